The download display tests have no case for a run that finds a single new game. Such a run never has a basis for a time left: before the game nothing has been read, and after it nothing remains. Cover it in the text functions, including when time has already passed before the first game, and in a real run, so that a bogus estimate cannot slip in.

The text checks here work with totals of 7, 4 and 3 games. With those totals there is always a middle stretch in which some games are read and others remain, and that is where an estimate belongs. With a total of one game that stretch does not exist: the count goes straight from 0 of 1 read to 1 of 1 read. Both ends are states for which timeLeftText is documented to return an empty text, so the time left should be absent for the whole run. Nothing in these checks pins that down, although fetching one new game is an ordinary use of the program.

There is a second, smaller gap. The check for gameCountText(0, 7, 0) passes zero games read together with zero milliseconds. An implementation that took the elapsed time as its basis, instead of the number of games read, would still satisfy it. Passing 1500 milliseconds with zero games read separates the two: timeLeftText(0, 1, 1500) must be empty, and gameCountText(0, 1, 1500) must be exactly "Reading...   1 of 1". At the other end, timeLeftText(1, 1, 1500) must be empty because no game remains, just as timeLeftText(7, 7, 5000) already is.

The pure functions alone do not show what the window does with them, so I also want a run against the simulated site. It downloads once to bring the database up to date, grows the player by one game and downloads again. DownloadSession documents that gameProgress is sent before each game and once more when done equals count, so the run should give two reports. I read the label at both of them, because an estimate could appear wrongly at either end. The slot is connected with the window as its receiver and after the window's own connection, so it should see the label as the window has just drawn it.

For the first report I expect the text "Reading...   1 of 1", the percentage "0%" and the title "Tallywick   0%". At both reports the text must not contain "left". I do not fix the exact wording at the second report, since the header only promises that no estimate is given then. After the run the percentage label holds "100%" but is hidden, the title is back to "Tallywick", and the count and byte labels are empty. These end checks matter because a run this short has only one step between 0% and 100%.

I prefer a separate test to growing the player again inside the existing run test, because a failure then names the single-game case directly and the recorded reports belong to one run. I also leave out exact seconds for new estimates, since rounding is a different question from whether an estimate may appear at all. The program itself needs no change: these expectations follow from the documented behaviour of timeLeftText and gameProgress.

@@ -18,6 +18,10 @@
     EXPECT_EQ(timeLeftText(3, 4, 1), "about 00:00:01 left") << "never 0 while games remain";
     EXPECT_EQ(timeLeftText(1, 3, 3600000), "about 02:00:00 left");
     EXPECT_EQ(timeLeftText(7, 7, 5000), "") << "every game read";
+    // A single game has no basis before it and nothing left after it.
+    EXPECT_EQ(timeLeftText(0, 1, 1500), "") << "time passed, but no game read";
+    EXPECT_EQ(timeLeftText(1, 1, 1500), "") << "the only game read";
+    EXPECT_EQ(gameCountText(0, 1, 1500), "Reading...   1 of 1");
     EXPECT_EQ(gameCountText(0, 7, 0), "Reading...   1 of 7");
     EXPECT_EQ(gameCountText(2, 7, 3000), "Reading...   3 of 7   about 00:00:08 left");
 }
@@ -83,5 +87,39 @@
         << seen[6].text.toStdString();
 }
 
+TEST_F(DownloadFeedbackTest, OneNewGameIsCountedAndNeverShowsATimeLeft) {
+    startSite({3, 30, 10, 3});
+    const QString tag = site().featuredGamertags()[0];
+    prepareProgram({tag}, tag);
+    load();
+    pressDownload();
+    site().grow(tag, 1);
+
+    // The display at each report: before the game and after it.
+    QStringList texts;
+    QString percentBefore, titleBefore;
+    QObject::connect(&session(), &DownloadSession::gameProgress, window_.get(),
+                     [&](int done, int, qint64) {
+                         texts.append(window_->progressText->text());
+                         if (done == 0) {
+                             percentBefore = window_->progressPercent->text();
+                             titleBefore = window_->windowTitle();
+                         }
+                     });
+    pressDownload();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "Reading...   1 of 1");
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.contains(QStringLiteral("left"))) << text.toStdString();
+    }
+    EXPECT_EQ(percentBefore, "0%");
+    EXPECT_EQ(titleBefore, "Tallywick   0%");
+    EXPECT_EQ(window_->progressPercent->text(), "100%");
+    EXPECT_TRUE(window_->progressPercent->isHidden());
+    EXPECT_EQ(window_->windowTitle(), "Tallywick");
+    EXPECT_EQ(window_->progressText->text(), "");
+    EXPECT_EQ(window_->downloadedBytes->text(), "");
+}
+
 }  // namespace
 }  // namespace tw::testing
